The named object tests pin refusals only in part. Bad names are tried with few forbidden characters, and nothing checks which reason is reported when a create is refused. A full object table is tested without asking whether the refused name stays claimed, and a full handle table is not tested. No test takes dead handles through every call that accepts a handle, or tries to release an event as a mutex. Please cover these cases, including that objects which are already open keep working, because channel claiming depends on refusals that leave no trace.

The contract in named_objects.h is wider than what these tests hold it to. It limits names to letters, digits, '_', '-' and '.', it says that a closed or unknown handle makes every call fail cleanly, it sets separate limits for names and for handles, and it keeps a reason for the latest failed create. The tests touch most of these subjects, but mostly through the return value of a single call.

The table of bad names shows the gap best. Apart from the empty and the over-long name, its entries are "../escape", "a/b" and "..", so they are all about paths. A validator that merely rejected slashes and the dot-dot name would satisfy them, although the header promises a closed set of characters. A space, a colon, a backslash and a newline are all outside that set, and a slash at either end is a boundary that "a/b" does not reach.

Take the name "a b". Today it is not among the cases, so a create that accepted it would go unnoticed. With the wider table, create_mutex has to return kNoHandle for it, and the existed flag, which starts as true, has to come back false. The same then holds for create_event, because I set the flag to true again before that call and pass its address instead of nullptr. The refused create without a flag stays covered by the calls that pass two null pointers, and I make that call for events as well as for mutexes.

Inside the same loop I also ask for the reason. The header says that last_name_failure tells why the latest create failed, and for a name that the layer does not accept the value is NameProblem::bad_name. This matters because the reason is kept for the trace of a channel that cannot be claimed, and a wrong reason there would send the reader after the wrong fault. One query after both creates is enough. Asking after each would add little, since the first failure already leaves the same value behind.

I leave the error number in NameFailure alone. The header only says that it is 0 when there is none, and which system error accompanies a given refusal is not something this test should fix. I also do not test a name made of one dot or of non-ASCII letters, because the header's wording does not settle those cases clearly enough to build a check on them.

A wider list of refusals needs a counterweight, or a validator that became too strict would pass more easily. The longest-name check uses only the letter 'b', so it says nothing about punctuation. I therefore create a mutex whose name starts with "aZ.9-x_", which has both letter cases, a digit and each of the three permitted punctuation characters, and expect a real handle.

Handles need the same treatment. The handle cases close to the mutex check go one call at a time, for example a wait on kNoHandle. The promise concerns every call, so a small table fits better: a closed event, a closed mutex, the number 12345 and kNoHandle, each passed to wait_object, set_event, release_mutex, wake_waiters and close_handle. Both real handles are closed before the loop starts, and nothing is created during the loop, so the test does not depend on whether handle numbers are reused.

For the wait I use a limit of 2000 ms instead of 0. With a limit of 0, a wait that first sat out its time and then reported failed would look identical to one that refused at once. Requiring WaitResult::failed in less than 1000 ms separates the two, and the margin is wide enough for a slow machine. A correct implementation should return immediately, so the long limit costs no time.

The present kind check goes one way: set_event on a mutex is refused. The opposite mistake, release_mutex on an event, deserves the same check, and the header answers it, since the call returns false unless the calling thread owns the mutex. I then look at both objects after the refusals. The event must still be unset, so a wait with limit 0 times out, and the mutex must still be taken and released normally. A refusal that returns false but signals the event on the way would otherwise slip through.

The full object table has two open questions. The first is what happens to the refused name. The present line builds the name inside the call, so the test has no way to ask about it afterwards. Keeping the name in a string lets me check the reason, too_many_objects, and that name_in_use is false. If a refused create kept its claim on the name, other processes would see a channel that nobody holds.

The second question is what the limit counts. kMaxObjects is a number of distinct names, so a name that is already open should still take another handle when the table is full. To test that, I open one known name before the filling loop and store its handle in held. The loop bound of kMaxObjects + 4 can stay, and so can the size check: if the table never filled, held would have 69 entries against a limit of 64, and the check would still fail.

The handle limit needs a test of its own, because distinct names run into the limit of 64 objects long before 256 handles are open. Opening one single name again and again avoids that. If the create after the 256th handle is refused, held.size() is 256 and the reason is too_many_handles. If no limit applied, the loop would end at 260 handles and the check against kMaxHandles would fail. I use EXPECT_LE rather than equality, as the object test does, so the reason is what identifies the limit that was hit.

In that full state I also try a new name as a mutex. The object table has room at that point, so an implementation might claim the name first and only then find that there is no free handle. That is the order in which a leaked claim is most likely, which is why I check name_in_use for the refused name here too. A set through the first handle must still satisfy a wait through the last one, and closing one handle must make room for exactly the replacement that the test opens. Once everything is closed, the shared name must be out of use.

The filling loop already relies on std::vector, while the standard headers around <thread> do not include <vector>, so the type probably arrives through the test framework. The handle test depends on it as well, so I include <vector> directly. Everything here stays within the tests: each expectation comes from the header's wording, and if one fails, the implementation needs a look before the expectation does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -215,17 +216,29 @@
     } cases[] = {
         {"empty", ""},           {"too long", std::string(kMaxObjectName + 1, 'a')},
         {"a path", "../escape"}, {"a slash", "a/b"},
-        {"dot dot", ".."},
+        {"dot dot", ".."},       {"a leading slash", "/a"},
+        {"a space", "a b"},      {"a trailing slash", "a/"},
+        {"a colon", "a:b"},      {"a backslash", "a\\b"},
+        {"a newline", "a\n"},
     };
     for (const Case& c : cases) {
         // Starts true to show that a refused create still writes false.
         bool existed = true;
         EXPECT_EQ(create_mutex(c.name.c_str(), &existed), kNoHandle) << c.what;
         EXPECT_FALSE(existed) << c.what;
-        EXPECT_EQ(create_event(c.name.c_str(), nullptr), kNoHandle) << c.what;
+        existed = true;
+        EXPECT_EQ(create_event(c.name.c_str(), &existed), kNoHandle) << c.what;
+        EXPECT_FALSE(existed) << c.what;
+        EXPECT_EQ(last_name_failure().problem, NameProblem::bad_name) << c.what;
         EXPECT_FALSE(name_in_use(c.name.c_str())) << c.what;
+        EXPECT_FALSE(name_held_here(c.name.c_str())) << c.what;
     }
     EXPECT_EQ(create_mutex(nullptr, nullptr), kNoHandle);
+    EXPECT_EQ(create_event(nullptr, nullptr), kNoHandle);
+    // The counterpart of the refusals: both letter cases, a digit and all permitted punctuation.
+    NamedHandle allowed = create_mutex(unique_name("aZ.9-x_").c_str(), nullptr);
+    EXPECT_NE(allowed, kNoHandle) << "every permitted kind of character is accepted";
+    close_handle(allowed);
     NamedHandle longest = create_mutex(std::string(kMaxObjectName, 'b').c_str(), nullptr);
     EXPECT_NE(longest, kNoHandle) << "the longest name is accepted";
     close_handle(longest);
@@ -242,11 +255,76 @@
 
     NamedHandle mx = create_mutex(unique_name("Kind").c_str(), nullptr);
     EXPECT_FALSE(set_event(mx)) << "a mutex is no event";
+    NamedHandle unset = create_event(unique_name("Kind").c_str(), nullptr);
+    ASSERT_NE(unset, kNoHandle);
+    EXPECT_FALSE(release_mutex(unset)) << "an event is no mutex";
+    // The refused calls must leave both objects as they were: the event unset, the mutex usable.
+    EXPECT_EQ(wait_object(unset, 0), WaitResult::timeout);
+    EXPECT_EQ(wait_object(mx, 0), WaitResult::signaled);
+    EXPECT_TRUE(release_mutex(mx));
+    close_handle(unset);
     close_handle(mx);
+}
+
+TEST(NamedObjects, ADeadHandleIsRefusedByEveryCall) {
+    NamedHandle ev = create_event(unique_name("DeadEv").c_str(), nullptr);
+    NamedHandle mx = create_mutex(unique_name("DeadMx").c_str(), nullptr);
+    ASSERT_TRUE(close_handle(ev));
+    ASSERT_TRUE(close_handle(mx));
+    struct Case {
+        const char* what;
+        NamedHandle handle;
+    } cases[] = {
+        {"a closed event", ev},
+        {"a closed mutex", mx},
+        {"never handed out", 12345},
+        {"no handle", kNoHandle},
+    };
+    for (const Case& c : cases) {
+        // The long limit shows that the wait is refused at once and not after its time.
+        auto start = Clock::now();
+        EXPECT_EQ(wait_object(c.handle, 2000), WaitResult::failed) << c.what;
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << c.what;
+        EXPECT_FALSE(set_event(c.handle)) << c.what;
+        EXPECT_FALSE(release_mutex(c.handle)) << c.what;
+        EXPECT_FALSE(wake_waiters(c.handle)) << c.what;
+        EXPECT_FALSE(close_handle(c.handle)) << c.what;
+    }
+}
+
+TEST(NamedObjects, AFullHandleTableFailsCleanlyAndRecovers) {
+    // One name for all handles, so the limit on names cannot be what ends the loop.
+    std::string name = unique_name("Many");
+    std::vector<NamedHandle> held;
+    for (size_t i = 0; i < kMaxHandles + 4; ++i) {
+        NamedHandle h = create_event(name.c_str(), nullptr);
+        if (h == kNoHandle) break;
+        held.push_back(h);
+    }
+    EXPECT_LE(held.size(), kMaxHandles);
+    EXPECT_EQ(last_name_failure().problem, NameProblem::too_many_handles);
+    ASSERT_FALSE(held.empty());
+    // There is room for another object here, only not for a handle to it.
+    std::string refused = unique_name("Many");
+    EXPECT_EQ(create_mutex(refused.c_str(), nullptr), kNoHandle);
+    EXPECT_EQ(last_name_failure().problem, NameProblem::too_many_handles);
+    EXPECT_FALSE(name_in_use(refused.c_str())) << "a refused name must not stay claimed";
+    EXPECT_TRUE(set_event(held.front()));
+    EXPECT_EQ(wait_object(held.back(), 0), WaitResult::signaled);
+
+    EXPECT_TRUE(close_handle(held.back()));
+    held.back() = create_event(name.c_str(), nullptr);
+    EXPECT_NE(held.back(), kNoHandle) << "a closed handle makes room for a new one";
+    for (NamedHandle h : held) close_handle(h);
+    EXPECT_FALSE(name_in_use(name.c_str()));
 }
 
 TEST(NamedObjects, AFullTableFailsCleanlyAndRecovers) {
     std::vector<NamedHandle> held;
+    // A name known to the test, to be opened again once the table is full.
+    std::string kept = unique_name("Kept");
+    held.push_back(create_event(kept.c_str(), nullptr));
+    ASSERT_NE(held.front(), kNoHandle);
     // The bound ends the loop even if the table never fills, and the size check below then fails.
     for (size_t i = 0; i < kMaxObjects + 4; ++i) {
         NamedHandle h = create_event(unique_name("Full").c_str(), nullptr);
@@ -254,7 +332,16 @@
         held.push_back(h);
     }
     EXPECT_LE(held.size(), kMaxObjects);
-    EXPECT_EQ(create_event(unique_name("Full").c_str(), nullptr), kNoHandle);
+    std::string refused = unique_name("Full");
+    EXPECT_EQ(create_event(refused.c_str(), nullptr), kNoHandle);
+    EXPECT_EQ(last_name_failure().problem, NameProblem::too_many_objects);
+    EXPECT_FALSE(name_in_use(refused.c_str())) << "a refused name must not stay claimed";
+    // The limit counts names, so a name that is open already still takes another handle.
+    bool existed = false;
+    NamedHandle again = create_event(kept.c_str(), &existed);
+    EXPECT_NE(again, kNoHandle);
+    EXPECT_TRUE(existed);
+    close_handle(again);
     for (NamedHandle h : held) close_handle(h);
     NamedHandle after = create_event(unique_name("Full").c_str(), nullptr);
     EXPECT_NE(after, kNoHandle);
